When a script drives a headless joystick with a wrong handle, axis, button or point of view, the error only says that there is no such thing. It does not give the number that was used, the device it was used on, or the numbers that would have worked, so a long script has to be debugged by hand. Please make these errors state the rejected number and the valid ones, and for axes, buttons and points of view also the handle and device name. The exception type and the opening words of each message should stay as they are.

Find, MoveAxis, Press and SetPov each reject a bad number by throwing std::out_of_range with a fixed text, such as "headless joysticks: no such axis". The check itself is right in all four places. What is lost is everything the function knows at that moment: the number passed in, the handle, the device behind it and how many controls that device has. A script that drives several devices through the same calls gives the same text for every mistake of one kind.

The count is the most useful missing part. A script author who gets "no such button" can suspect a wrong button number, a wrong handle or a device attached with fewer buttons than intended. The valid numbers next to the rejected one separate these cases at once, and the device name shows whether the handle points at the device the author had in mind.

I want to build the texts in one place, because the three control checks need the same sentence with a different noun. NoSuchControl takes the kind, the index, the count, the handle and the name, and returns the exception, while NoSuchHandle does the same for a handle, which has no device to name. Both use DescribeRange for the final part. They are free functions in an unnamed namespace, so the class declaration does not have to change, and they take plain values, so they do not need access to TDevice.

An alternative is a helper that performs the bounds check as well and throws by itself. I prefer to leave each condition where it stands, directly above the array write that it protects. It also means that the strings are put together only when a call is about to fail, whereas a checking helper that receives the device name would copy that name on every successful MoveAxis or Press.

Take a device named Pad with two axes at handle 0, and a call of MoveAxis with handle 0, axis 2 and value 100. The condition axis >= d->AxisCount() is true, and today the text is just "headless joysticks: no such axis". With the new lines it is: headless joysticks: no such axis: 2 on handle 0 ("Pad"), 0 to 1 are valid. Similarly, when all_ holds two devices, looking up handle 3 now ends in "no such handle: 3, 0 to 1 are valid" instead of stopping after the word handle.

The range needs care at small counts. A device without points of view has a count of 0, and a naive "0 to count - 1" would print "0 to -1", so DescribeRange says "there are none" in that case. The same wording serves a handle used before anything is attached, when all_ is empty. With exactly one control, "0 to 0" would read oddly, so it says "only 0 is valid". Negative numbers need no special treatment, because std::to_string prints -1 as it is. For handles, the count is the size of all_, the same value that the check in Find compares against, so the range in the message always agrees with the check, and handles of detached devices are rightly included.

Callers that catch std::out_of_range notice nothing, since the type is unchanged and the same inputs are rejected. The text does change, but only by growing at the end: each message still begins with the words it has today. A test that looks for those words therefore still passes. One that compares the whole of what() would not, and although I think that is unlikely, it still has to be checked.

A test should pin down one failing call for each of the four kinds and look for the rejected number and the valid range in what(), plus the handle and the device name for the three controls. It should also cover a device with no controls of a kind, a device with exactly one, and a lookup before the first attach. A call with the highest valid index should still go through without an exception, which guards the conditions themselves.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says which numbers would have been accepted: a count of 2 gives "0 to 1 are valid".
+std::string DescribeRange(int count) {
+  if (count <= 0) return "there are none";
+  if (count == 1) return "only 0 is valid";
+  return "0 to " + std::to_string(count - 1) + " are valid";
+}
+
+// The error for a handle that was never given out; count is the number of handles so far.
+std::out_of_range NoSuchHandle(int handle, int count) {
+  return std::out_of_range("headless joysticks: no such handle: " + std::to_string(handle) + ", " +
+                           DescribeRange(count));
+}
+
+// The error for an axis, button or point of view that the device lacks. It names the device too, as
+// a script may drive several.
+std::out_of_range NoSuchControl(const std::string& kind, int index, int count, int handle,
+                                const std::string& name) {
+  return std::out_of_range("headless joysticks: no such " + kind + ": " + std::to_string(index) +
+                           " on handle " + std::to_string(handle) + " (\"" + name + "\"), " +
+                           DescribeRange(count));
+}
+
+}  // namespace
 
 class THeadlessJoysticks::TDevice final : public TJoystickDevice {
  public:
@@ -56,26 +83,29 @@
 std::shared_ptr<THeadlessJoysticks::TDevice> THeadlessJoysticks::Find(int handle) const {
   // A detached device is still found, so its handle stays valid for the script calls.
   if (handle < 0 || handle >= static_cast<int>(all_.size()))
-    throw std::out_of_range("headless joysticks: no such handle");
+    throw NoSuchHandle(handle, static_cast<int>(all_.size()));
   return all_[static_cast<size_t>(handle)];
 }
 
 void THeadlessJoysticks::MoveAxis(int handle, int axis, int32_t value) {
   auto d = Find(handle);
-  if (axis < 0 || axis >= d->AxisCount()) throw std::out_of_range("headless joysticks: no such axis");
+  if (axis < 0 || axis >= d->AxisCount())
+    throw NoSuchControl("axis", axis, d->AxisCount(), handle, d->Name());
   // Out-of-range values saturate: 40000 stores 32767.
   d->state.Axes[axis] = std::clamp(value, -32768, 32767);
 }
 
 void THeadlessJoysticks::Press(int handle, int button, bool down) {
   auto d = Find(handle);
-  if (button < 0 || button >= d->ButtonCount()) throw std::out_of_range("headless joysticks: no such button");
+  if (button < 0 || button >= d->ButtonCount())
+    throw NoSuchControl("button", button, d->ButtonCount(), handle, d->Name());
   d->state.Buttons[button] = down;
 }
 
 void THeadlessJoysticks::SetPov(int handle, int pov, int32_t value) {
   auto d = Find(handle);
-  if (pov < 0 || pov >= d->PovCount()) throw std::out_of_range("headless joysticks: no such point of view");
+  if (pov < 0 || pov >= d->PovCount())
+    throw NoSuchControl("point of view", pov, d->PovCount(), handle, d->Name());
   // Any negative value centres the hat; others wrap at a full turn, so 37000 stores 1000.
   d->state.Povs[pov] = value < 0 ? kPovCentred : value % 36000;
 }
